The extended layout tests leave several results unchecked. For the table of list cases, the super index is only checked for its entry count and rising offsets, so a wrong duration or a misplaced chunk passes. Recordings at the edge of what can be laid out are only checked for being accepted. The one-gibibyte bound is never tested where a list ends among tail frames, and few mixtures of lengths are tried. Please check accepted layouts in full, cover the tail's own limits, and try many reproducible mixed recordings, because misplaced chunks make repaired files unreadable.

The shared helper ExpectLaidOut is strict about the RIFF lists themselves. It compares begin, end, shift and the segment and tail counts of every part. It is much weaker about layout.superIndex: it asserts the number of entries and that each offset is larger than the one before. A planner that reports a wrong duration, or places a chunk a few bytes off while keeping the order, still passes every row of the list table.

The position of each index chunk follows from data the helper already has. The chunk of stretch k goes into walk.Slot(k), moved by the shift of the list that holds the stretch. The first tail chunk goes into the slot after the last stretch. A tail chunk that opens a later list lies walk.length bytes in front of that list's first frame, which is at part.begin + part.shift. Its duration is the number of tail frames in its list. I can therefore build the full expected super index from the parts and compare offset, size and duration entry by entry.

I put this into a helper of its own, ExpectSuperIndex, which ExpectLaidOut calls last. The count is still asserted, now against the number of expected entries, and the ascending order is still checked. The tailChunks counter in ExpectLaidOut then has no purpose, because the expected entries are built from the same condition on endTailFrame and firstTailFrame.

The second weakness is in the test of limits. It compares the result of Plan with c.planned and then ignores the layout. A recording at the very edge is where a layout is most likely to be wrong, so accepting it is only half of the answer. I want these layouts to go through ExpectLaidOut too, and for that the test needs to know which lists to expect.

I could write the expected lists by hand for those rows, as the list table does. That works for a dozen rows but not for a large number of mixed recordings. I prefer a small reference, FurthestLists, which follows the rule in the name of the list test: a list ends at the last place that keeps it within one gibibyte. It takes one stretch or tail frame unconditionally and then goes on as long as the size stays at or below GiB.

A reference can be wrong in the same way as the planner, so it must not be its own authority. The hand-counted rows solve that. The loop over the list table compares FurthestLists(c.walk) with c.lists after it looks at the layout, which ties the reference to answers a person has worked out. ExpectedList needs an equality operator for this, and a stream operator so that a failure prints readable counts instead of raw bytes.

The size calculation has to agree with the file positions ExpectLaidOut uses. The first list ends in the file at its data end plus 8 plus 16 bytes per legacy entry. The size field does not count the 8 bytes of its own id and size, so the first list's size is the data end plus the legacy entries. A later list has 24 bytes of headers, of which 16 count, plus the inserted index chunk if there is one, plus its movie data. The count of legacy entries before a position is now needed in two places, so it becomes a method of Walk.

The tail has one more limit. An index chunk of 64 bytes lists four frames, which fits 32 bytes of headers and 8 bytes per frame. With the same arithmetic a chunk of 1024 bytes lists 124. Since a list has one shift and one tail chunk, a tail with more frames than that must go on in a new list even when the list is tiny. The reference therefore stops at this capacity, and two new rows pin it with 124 and 125 frames of 100 bytes.

Walk(64).Tail(8, 100) shows the difference. Under the present lines it is enough that Plan returns true. Under the new lines the first list must end at 4496 with four frames, and the second must hold the other four with a shift of 160. The super index must name chunks at 4032 and 4592, each 64 bytes long with a duration of 4, and the file must be 5056 bytes long. A layout that splits the tail 3 and 5 passes today and fails afterwards.

The new rows also put the one-gibibyte bound among tail frames. With frames of 536868848 bytes, two of them and their legacy entries bring the first list to exactly 1073741824, so a tail of three splits as two and one. With two more bytes per frame the same list would be four bytes too long, so it keeps one frame and the next list takes the other two.

The later lists need their own pair of rows because the inserted index chunk counts towards their size. Two frames of 536870392 bytes, 16 bytes of headers and a chunk of 1024 bytes come to exactly one gibibyte. A planner that forgets the inserted chunk would still put two frames into that list when each frame grows by two bytes, and the row for that length catches it.

For mixed recordings I use std::mt19937 seeded with the loop index and take its output by remainder. The standard fixes the output of that engine but not that of the distribution classes, so a seed in a failure message names the same recording on every platform. All lengths are whole mebibytes. The overheads stay well below one mebibyte, so no recording in the sweep lands near the bound by accident, and the exact rows remain responsible for it.

The sweep has to stay inside what can be planned. At most 12 stretches and 12 tail frames need at most 24 super index entries, where a 1024-byte super index has room for 62. Most lengths are at most 512 MiB, and about one in eight is drawn from up to 1536 MiB, so pieces longer than a list should be also come up. At least one stretch or tail frame is always present, because an empty recording is not what this test is about.

Walk.Tail currently starts behind the last stretch on every call, so a second call would place its frames on top of the first ones. For mixed tail lengths I let a further call continue at dataEnd when there are tail frames already. A single call behaves as before. The planner itself needs no change, because every new expectation follows from the rules these checks and the layout's declaration already state.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // A legacy index entry, and the headers in front of an extension list's movie data.
 constexpr std::uint64_t LegacyEntry = 16;
 constexpr std::uint64_t ExtensionHeaders = 24;
+// The headers of a standard index chunk, and what it spends on each frame it lists.
+constexpr std::uint64_t IndexChunkHeaders = 32;
+constexpr std::uint64_t IndexChunkEntry = 8;
 
 // What the scan hands the writer: the recorder's index chunks, each behind the frames it
 // lists, then the frames behind the last of them. Each stretch starts with the slot its
@@ -44,9 +49,10 @@
             Stretch(bytes, frames);
         return *this;
     }
-    // Frames behind the last index chunk, `bytes` long each.
+    // Frames behind the last index chunk, `bytes` long each; a further call goes on behind
+    // the frames of the one before.
     Walk& Tail(std::size_t count, std::uint64_t bytes) {
-        std::uint64_t position = at + length;
+        std::uint64_t position = tail.empty() ? at + length : dataEnd;
         for (std::size_t i = 0; i < count; ++i, position += bytes) {
             tail.push_back(position);
             AddFrame(position);
@@ -69,6 +75,13 @@
         if (tailFramesIn == 0)
             return Slot(segmentsIn);
         return tailFramesIn == tail.size() ? dataEnd : tail.at(tailFramesIn);
+    }
+    // The legacy index entries of the frames in front of `position`.
+    std::uint64_t FramesBefore(std::uint64_t position) const {
+        std::uint64_t frames = 0;
+        for (const Avi1IndexEntry& entry : legacy)
+            frames += entry.chunkOffset < position ? 1 : 0;
+        return frames;
     }
 
     std::uint32_t length;
@@ -96,18 +109,99 @@
     bool tailIndexInserted;
 };
 
+bool operator==(const ExpectedList& a, const ExpectedList& b) {
+    return a.endSegment == b.endSegment && a.endTailFrame == b.endTailFrame &&
+           a.tailIndexInserted == b.tailIndexInserted;
+}
+
+std::ostream& operator<<(std::ostream& out, const ExpectedList& list) {
+    return out << "{" << list.endSegment << ", " << list.endTailFrame << ", "
+               << (list.tailIndexInserted ? "true" : "false") << "}";
+}
+
+// What the size field of a list says that holds the movie data from `begin` to `end`. The
+// first list begins at 0 and ends with its legacy index. The field leaves out the eight
+// bytes of the list's id and of the field itself.
+std::uint64_t ListSize(const Walk& walk, std::uint64_t begin, std::uint64_t end,
+                       bool tailIndexInserted) {
+    if (begin == 0)
+        return end + LegacyEntry * walk.FramesBefore(end);
+    return ExtensionHeaders - 8 + (tailIndexInserted ? walk.length : 0) + (end - begin);
+}
+
+// The lists of a walk when each takes all that keeps it within 1 GiB, and at least one
+// stretch or tail frame. The one index chunk a list has for the tail limits its tail frames.
+std::vector<ExpectedList> FurthestLists(const Walk& walk) {
+    const std::size_t mostTailFrames = (walk.length - IndexChunkHeaders) / IndexChunkEntry;
+    std::vector<ExpectedList> lists;
+    std::uint64_t begin = 0;
+    std::size_t segment = 0;
+    std::size_t tailFrame = 0;
+    while (segment < walk.segments.size() || tailFrame < walk.tail.size()) {
+        const std::size_t firstTailFrame = tailFrame;
+        const bool inserted = firstTailFrame > 0;
+        for (bool empty = true;; empty = false) {
+            std::size_t nextSegment = segment;
+            std::size_t nextTailFrame = tailFrame;
+            if (segment < walk.segments.size())
+                ++nextSegment;
+            else if (tailFrame < walk.tail.size() && tailFrame - firstTailFrame < mostTailFrames)
+                ++nextTailFrame;
+            else
+                break;
+            const std::uint64_t end = walk.BoundaryAfter(nextSegment, nextTailFrame);
+            if (!empty && ListSize(walk, begin, end, inserted) > GiB)
+                break;
+            segment = nextSegment;
+            tailFrame = nextTailFrame;
+        }
+        lists.push_back({segment, tailFrame, inserted});
+        begin = walk.BoundaryAfter(segment, tailFrame);
+    }
+    return lists;
+}
+
+// The super index names the index chunks in file order: in each list those of its stretches,
+// each in its slot, then the one for its tail frames, in the tail's slot or newly inserted
+// in front of the list's first frame.
+void ExpectSuperIndex(const Walk& walk, const ExtendedLayout& layout) {
+    std::vector<IndexEntry> expected;
+    for (const RiffPart& part : layout.parts) {
+        for (std::size_t k = part.firstSegment; k < part.endSegment; ++k) {
+            IndexEntry chunk = walk.segments.at(k);
+            chunk.offset = walk.Slot(k) + part.shift;
+            expected.push_back(chunk);
+        }
+        if (part.endTailFrame <= part.firstTailFrame)
+            continue;
+        IndexEntry chunk;
+        chunk.offset = part.tailIndexInserted ? part.begin + part.shift - walk.length
+                                              : walk.Slot(walk.segments.size()) + part.shift;
+        chunk.size = walk.length;
+        chunk.duration = static_cast<std::uint32_t>(part.endTailFrame - part.firstTailFrame);
+        expected.push_back(chunk);
+    }
+    ASSERT_EQ(layout.superIndex.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("super index entry " + std::to_string(k));
+        EXPECT_EQ(layout.superIndex[k].offset, expected[k].offset);
+        EXPECT_EQ(layout.superIndex[k].size, expected[k].size);
+        EXPECT_EQ(layout.superIndex[k].duration, expected[k].duration);
+        if (k > 0) {
+            EXPECT_LT(layout.superIndex[k - 1].offset, layout.superIndex[k].offset);
+        }
+    }
+}
+
 // The lists cover the movie data in order, each following on the one before in the file:
 // the first list ends with its legacy index, a later one starts with its headers and, where
 // it goes on with the tail, a new index chunk; the super index names every index chunk.
 void ExpectLaidOut(const Walk& walk, const ExtendedLayout& layout,
                    const std::vector<ExpectedList>& lists) {
     ASSERT_EQ(layout.parts.size(), lists.size());
-    std::uint64_t legacyInFirst = 0;
-    for (const Avi1IndexEntry& entry : walk.legacy)
-        legacyInFirst += entry.chunkOffset < layout.parts[0].end ? 1 : 0;
+    const std::uint64_t legacyInFirst = walk.FramesBefore(layout.parts[0].end);
     EXPECT_EQ(layout.firstListFrames, legacyInFirst);
     std::uint64_t fileEnd = layout.parts[0].end + 8 + LegacyEntry * legacyInFirst;
-    std::size_t tailChunks = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE("list " + std::to_string(i));
         const RiffPart& part = layout.parts[i];
@@ -126,13 +220,10 @@
             EXPECT_EQ(part.begin + part.shift, fileEnd + ExtensionHeaders + inserted);
             fileEnd = part.end + part.shift;
         }
-        tailChunks += part.endTailFrame > part.firstTailFrame ? 1 : 0;
     }
     EXPECT_EQ(layout.parts.back().end, walk.BoundaryAfter(walk.segments.size(), walk.tail.size()));
     EXPECT_EQ(layout.fileSize, fileEnd);
-    ASSERT_EQ(layout.superIndex.size(), walk.segments.size() + tailChunks);
-    for (std::size_t k = 1; k < layout.superIndex.size(); ++k)
-        EXPECT_LT(layout.superIndex[k - 1].offset, layout.superIndex[k].offset) << "entry " << k;
+    ExpectSuperIndex(walk, layout);
 }
 
 struct ListCase {
@@ -151,6 +242,10 @@
     const std::uint64_t toFillFirst = GiB - 2 * LegacyEntry - (MovieStart - 1024 + MiB);
     // A later list of two stretches, its headers included, exactly 1 GiB.
     const std::uint64_t toFillLater = GiB - (ExtensionHeaders - 8) - 100 * MiB;
+    // Two tail frames of these lengths fill the first list, and a later one that opens with
+    // an index chunk of its own.
+    const std::uint64_t tailToFillFirst = (GiB - 2 * LegacyEntry - MovieStart) / 2;
+    const std::uint64_t tailToFillLater = (GiB - (ExtensionHeaders - 8) - 1024) / 2;
     // clang-format off
     const ListCase cases[] = {
         {"stretches of 300 MiB, three to a list",
@@ -184,6 +279,21 @@
         // slot at the head of the next: nothing is inserted.
         {"a list ending at the tail's slot",
          Walk().Stretch(900 * MiB).Tail(2, Long), {{1, 0, false}, {1, 2, false}}},
+        {"tail frames that fill the first list exactly",
+         Walk().Tail(3, tailToFillFirst), {{0, 2, false}, {0, 3, true}}},
+        {"tail frames two bytes too long for the first list",
+         Walk().Tail(3, tailToFillFirst + 2), {{0, 1, false}, {0, 3, true}}},
+        // The inserted index chunk counts towards the list it opens.
+        {"tail frames that fill a later list exactly",
+         Walk().Tail(4, tailToFillLater), {{0, 1, false}, {0, 3, true}, {0, 4, true}}},
+        {"tail frames two bytes too long for a later list",
+         Walk().Tail(4, tailToFillLater + 2),
+         {{0, 1, false}, {0, 2, true}, {0, 3, true}, {0, 4, true}}},
+        // An index chunk of 1 KiB lists 124 frames, and a list has one for the tail.
+        {"as many tail frames as one index chunk lists",
+         Walk().Tail(124, 100), {{0, 124, false}}},
+        {"one tail frame more than one index chunk lists",
+         Walk().Tail(125, 100), {{0, 124, false}, {0, 125, true}}},
     };
     // clang-format on
     for (const ListCase& c : cases) {
@@ -191,6 +301,37 @@
         ExtendedLayout layout;
         ASSERT_TRUE(c.walk.Plan(layout));
         ExpectLaidOut(c.walk, layout, c.lists);
+        // The lists counted by hand above vouch for those the other tests work out.
+        EXPECT_EQ(FurthestLists(c.walk), c.lists);
+    }
+}
+
+// Stretches and tail frames of mixed lengths, some longer than 1 GiB. Lengths are whole
+// MiB, far more than headers and legacy indexes add: the cases above test the exact bound.
+TEST(ExtendedLayout, MixedLengthsFillEachListAsFarAsItGoes) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard fixes what this engine returns, so a seed names one walk everywhere.
+        std::mt19937 generator(seed);
+        const auto upTo = [&generator](std::uint64_t most) -> std::uint64_t {
+            return 1 + generator() % most;
+        };
+        const auto mixedLength = [&upTo] {
+            const std::uint64_t most = upTo(8) == 1 ? 1536 : 512;
+            return upTo(most) * MiB;
+        };
+        const std::uint64_t stretches = upTo(13) - 1;
+        const std::uint64_t tailFrames = upTo(12) - (stretches > 0 ? 1 : 0);
+        Walk walk;
+        for (std::uint64_t k = 0; k < stretches; ++k) {
+            const std::uint64_t bytes = mixedLength();
+            walk.Stretch(bytes, static_cast<std::size_t>(upTo(200)));
+        }
+        for (std::uint64_t i = 0; i < tailFrames; ++i)
+            walk.Tail(1, mixedLength());
+        ExtendedLayout layout;
+        ASSERT_TRUE(walk.Plan(layout));
+        ExpectLaidOut(walk, layout, FurthestLists(walk));
     }
 }
 
@@ -252,6 +393,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExtendedLayout layout;
-        EXPECT_EQ(c.walk.Plan(layout), c.planned);
-    }
-}
+        const bool planned = c.walk.Plan(layout);
+        EXPECT_EQ(planned, c.planned);
+        // What just fits must also lie where it belongs.
+        if (planned && c.planned)
+            ExpectLaidOut(c.walk, layout, FurthestLists(c.walk));
+    }
+}
